The column layout of a result line is written down twice. `readResultLine` spells out the widths of the blank runs, the date length, the top score and the two fixed tables texts as literals, and `formatResultLine` spells them out again on its own. `levelKey` repeats the starting column of the level. A change to one side can silently make the program refuse the lines it writes itself. Please state the layout once and have the reader, the writer and `levelKey` all follow it. Lines written, lines accepted and the values read from them must stay exactly as they are.

The results file has a fixed-column format, and this code holds both ends of it. `readResultLine` checks a line field by field, and `formatResultLine` produces the line that the reader is meant to accept. Today the two agree only because someone typed the same numbers in both places. The reader asks `blanks` for 3, then 11 or 10, then 14, then 10. The writer builds the same runs from a literal of three blanks and from `QString(14, QLatin1Char(' '))` and similar calls.

The fixed texts have the same problem in a slightly worse form. `tablesText` compares against `"Tables de 1 \xE0 6"` as bytes, while the writer uses `QStringLiteral("Tables de 1 à 6")`. These are two spellings of one text, and the second also depends on the compiler reading the source file as UTF-8. Someone who searches for one spelling does not find the other.

A mismatch would be quiet. `ResultsFile.cpp` encodes whatever `formatResultLine` returns and takes it as a record, and the readers simply treat a line that `readResultLine` refuses as damage. A width changed only in the writer would therefore produce results that the program itself probably skips later. That is reason enough to state the layout once, even though nothing is wrong with the values today.

My approach is a small set of constants in the anonymous namespace: one for each blank run, one for the date length, one for the top score, and two `QByteArrayView` constants for the fixed texts. The reader and the writer both use them by name. I name the runs after the field that follows them, as in `kBlanksBeforeScore` and `kBlanksBeforeDate`, because two different runs are both 10 wide and a name based on the width would hide which one is meant.

I considered going further and describing the whole line as a table of fields that one generic routine walks in both directions. The line has too many exceptions for that. The score may follow either of two blank widths, and the tables part is either a fixed text or a list of digits. A table would need a special case for most of its rows, and the present sequence of checks is easier to follow. Constants plus a matching pair of date functions remove the duplication without hiding the order of the fields.

The date deserves its own pair. The reader currently decodes day, month, century and year inline, and the writer assembles the same `dd/mm/yyyy` text inline. I move these into `readDate` and `dateText`. `readDate` keeps the length check in front of the calls to `twoDigitsAt`, because that function reads two bytes without knowing where the line ends. It moves `i` forward only when the date is valid, and otherwise it returns an invalid `QDate`, which the caller already knows how to test.

The helper `blanks` also needs attention. It compares against a static string of fourteen blanks, and its comment says that fourteen is the longest run. That is one more hidden copy of the layout: if a run became fifteen wide, the comparison would hit the terminating NUL of that string and refuse every line. A plain loop over the bytes has no such limit, so the widths then really live in one place. With the fixed texts compared as `QByteArrayView` values, `std::memcmp` has no use left and the `<cstring>` include can go.

The loop must keep the exact meaning of the old test. The old condition fails when `i + count >= n`, when any of the `count` bytes is not a blank, or when the byte after them is a blank. I check the first and the last of these before the loop, so the loop stays inside the line, and `i` is still unchanged on failure. That last point matters because the reader tries the run of 11 and then the run of 10 from the same position.

Take level 3, score 85, 5 March 2007 and tables 2, 5 and 7. The present writer gives three blanks, `3`, eleven blanks, `85`, fourteen blanks, `05/03/2007`, ten blanks and `2 5 7 `. The present reader puts `dateAt` at 31 and `tablesAt` at 51. With the constants the writer concatenates the same pieces, and the reader takes the same steps: 3, 4, 15, 17, 31, 41 and 51. Both positions come out the same.

For a refused line, take the same record with `31/02/2007` as its date. Today the four pairs of digits are read, `QDate(2007, 2, 31)` is invalid, and the function returns `std::nullopt`. With `readDate` the same `QDate` is built, `i` stays at 31, and the caller returns `std::nullopt` on the same `isValid` test. `fields.dateAt` is now set before that test, but `fields` is a local that is not returned in this case, so no caller can notice.

The odd rule about the score has to survive as it is. The writer uses ten blanks for a score of 100, except at level 2, where it uses eleven. The result is that the date of a level 2 line with score 100 starts at 32, while for level 1 it starts at 31. The reader accepts either width whatever the score. It is tempting to tidy this up, but existing files may contain both forms, so I keep the rule and spell out the level 2 exception in the comment.

`levelKey` also depends on the layout, because it starts reading at index 3. That number is the run before the level, so it takes the same constant. It still does not check what the first three characters are. In `resultEntry`, the slice of ten bytes for the date text takes the date length in the same way.

For the fixed texts, the writer converts the byte constants with `QString::fromLatin1`, the call that `resultEntry` already uses on slices of a line. Byte `0xE0` is `à` in Latin-1, so the resulting `QString` equals the one the literal gives today. Comparing the rest of the line with a `QByteArrayView` checks both length and content, which is what the paired size and `memcmp` tests do now.

Sharing the constants has one consequence for testing. A round trip through writer and reader would still pass if a shared width were wrong, because both sides would be wrong together. Tests should therefore pin whole lines as literal text: level 1 with score 100, level 2 with score 100, and a level from 3 upwards with a few tables. They should also check that a line with 12 blanks before the score, a line cut inside the date and a line with `31/02/2007` are refused. The fuzz code already reparses what `formatResultLine` returns, so the round trip itself is probably well covered.

@@ -3,11 +3,10 @@
  * bytes field by field and records where the date and the tables text start. resultEntry then
  * slices those texts out of the same bytes, so both calls must get the same line. parseResultLine
  * adapts a decoded line for the byte reader, and formatResultLine writes the layout the reader
- * accepts.
+ * accepts. Both take the blank runs, the date length, the top score and the fixed texts from the
+ * same constants.
  */
 #include "records/ResultLine.h"
-
-#include <cstring>
 
 namespace quillaro {
 
@@ -25,9 +24,35 @@
 // No whole result line is longer (they are under 70 bytes).
 constexpr qsizetype kLongestLine = 160;
 
+// The layout of a result line, for the reader and the writer alike: the
+// runs of blanks before its fields, the length of its date, its highest
+// score and the tables texts of levels 1 and 2.
+constexpr qsizetype kBlanksBeforeLevel = 3;
+constexpr qsizetype kBlanksBeforeScore = 11;
+constexpr qsizetype kBlanksBeforeTopScore = 10;  // but level 2 keeps the wider run
+constexpr qsizetype kBlanksBeforeDate = 14;
+constexpr qsizetype kBlanksBeforeTables = 10;
+constexpr qsizetype kDateLength = 10;  // "05/03/2007"
+constexpr int kTopScore = 100;
+// As bytes of the file; they are the same in Windows-1252 and Latin-1.
+constexpr QByteArrayView kAllTables("Toutes les tables");
+constexpr QByteArrayView kFirstSixTables("Tables de 1 \xE0 6");
+
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+QString blankRun(qsizetype count)
+{
+    return QString(count, QLatin1Char(' '));
+}
+
+// A date as the file has it, "05/03/2007"; readDate reads it back.
+QString dateText(QDate date)
+{
+    return twoDigits(date.day()) + QLatin1Char('/') + twoDigits(date.month()) + QLatin1Char('/')
+            + QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
 }
 
 // Reads the digits at `i` (at most three, no leading zero but for "0"
@@ -49,11 +74,13 @@
 // Whether exactly `count` blanks stand at `i` (no more); moves past them.
 bool blanks(const char *p, qsizetype n, qsizetype &i, qsizetype count)
 {
-    static const char run[] = "              ";  // fourteen, the longest run
     // i + count must stay below n, so a non-blank character must follow the run. At "  7", count 2
     // succeeds, count 1 fails because a blank follows, and count 3 fails because the line ends.
-    if (i + count >= n || std::memcmp(p + i, run, size_t(count)) != 0 || p[i + count] == ' ')
+    if (i + count >= n || p[i + count] == ' ')
         return false;
+    for (qsizetype k = i; k < i + count; ++k)
+        if (p[k] != ' ')
+            return false;
     i += count;
     return true;
 }
@@ -66,13 +93,31 @@
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
+// Reads the date at `i`, as dateText writes it, and moves past it; answers
+// an invalid date, and does not move, when there is no real date.
+QDate readDate(const char *p, qsizetype n, qsizetype &i)
+{
+    // All the date's characters must exist before twoDigitsAt reads them.
+    if (n - i < kDateLength)
+        return QDate();
+    const int day = twoDigitsAt(p + i);
+    const int month = twoDigitsAt(p + i + 3);
+    const int century = twoDigitsAt(p + i + 6);
+    const int year = twoDigitsAt(p + i + 8);
+    if (day < 0 || p[i + 2] != '/' || month < 0 || p[i + 5] != '/' || century < 0 || year < 0)
+        return QDate();
+    // QDate refuses impossible days, such as day 31 of month 2.
+    const QDate date(century * 100 + year, month, day);
+    if (date.isValid())
+        i += kDateLength;
+    return date;
+}
+
 bool tablesText(const char *p, qsizetype n, qsizetype i)
 {
-    static constexpr char all[] = "Toutes les tables";
-    static constexpr char firstSix[] = "Tables de 1 \xE0 6";
     const qsizetype rest = n - i;
-    if ((rest == sizeof all - 1 && std::memcmp(p + i, all, sizeof all - 1) == 0)
-        || (rest == sizeof firstSix - 1 && std::memcmp(p + i, firstSix, sizeof firstSix - 1) == 0))
+    const QByteArrayView text(p + i, rest);
+    if (text == kAllTables || text == kFirstSixTables)
         return true;
     // Otherwise the rest must be pairs of a digit 1 to 9 and a blank, as formatResultLine writes
     // them: "2 5 7 " is accepted, while "2 5 7" has odd length and is not.
@@ -94,29 +139,21 @@
         return std::nullopt;
     ResultLineFields fields;
     qsizetype i = 0;
-    if (!blanks(p, n, i, 3) || (fields.level = readNumber(p, n, i, kLevelCount)) < 1)
-        return std::nullopt;
-    // When 11 blanks fail, i is unchanged, so 10 are tried from the same place. Either width is
-    // accepted whatever the score.
-    if (!blanks(p, n, i, 11) && !blanks(p, n, i, 10))
-        return std::nullopt;
-    // n - i < 10 makes sure the ten date characters exist before twoDigitsAt reads them.
-    if ((fields.score = readNumber(p, n, i, 100)) < 0 || !blanks(p, n, i, 14) || n - i < 10)
-        return std::nullopt;
-    const int day = twoDigitsAt(p + i);
-    const int month = twoDigitsAt(p + i + 3);
-    const int century = twoDigitsAt(p + i + 6);
-    const int year = twoDigitsAt(p + i + 8);
-    if (day < 0 || p[i + 2] != '/' || month < 0 || p[i + 5] != '/' || century < 0 || year < 0)
-        return std::nullopt;
-    // QDate refuses impossible days, such as day 31 of month 2, and the line is then refused.
-    fields.date = QDate(century * 100 + year, month, day);
+    if (!blanks(p, n, i, kBlanksBeforeLevel)
+        || (fields.level = readNumber(p, n, i, kLevelCount)) < 1)
+        return std::nullopt;
+    // When the wider run fails, i is unchanged, so the narrower one is tried from the same place.
+    // Either width is accepted whatever the score.
+    if (!blanks(p, n, i, kBlanksBeforeScore) && !blanks(p, n, i, kBlanksBeforeTopScore))
+        return std::nullopt;
+    if ((fields.score = readNumber(p, n, i, kTopScore)) < 0 || !blanks(p, n, i, kBlanksBeforeDate))
+        return std::nullopt;
+    fields.dateAt = i;
+    fields.date = readDate(p, n, i);
     if (!fields.date.isValid())
         return std::nullopt;
-    fields.dateAt = i;
-    i += 10;
     // The tables text must fill the rest of the line exactly.
-    if (!blanks(p, n, i, 10) || !tablesText(p, n, i))
+    if (!blanks(p, n, i, kBlanksBeforeTables) || !tablesText(p, n, i))
         return std::nullopt;
     fields.tablesAt = i;
     return fields;
@@ -128,7 +165,7 @@
     // les tables" and "Tables de 1 à 6" only: its Windows-1252 bytes are
     // its Latin-1 bytes.
     return ResultEntry{fields.level, fields.score, fields.date,
-                       QString::fromLatin1(line.sliced(fields.dateAt, 10)),
+                       QString::fromLatin1(line.sliced(fields.dateAt, kDateLength)),
                        QString::fromLatin1(line.sliced(fields.tablesAt)).trimmed()};
 }
 
@@ -152,20 +189,19 @@
 
 QString formatResultLine(const ResultRecord &record)
 {
-    QString line = QStringLiteral("   ") + QString::number(record.level);
-    // Level 1 with score 100 gives "   1" plus 10 blanks plus "100". Level 3 with score 85 gives "
-    // 3" plus 11 blanks plus "85".
-    const bool tenBlanks = record.score == 100 && record.level != 2;
-    line += QString(tenBlanks ? 10 : 11, QLatin1Char(' '));
+    QString line = blankRun(kBlanksBeforeLevel) + QString::number(record.level);
+    // Level 1 with score 100 gives "   1", 10 blanks and "100". Level 3 with score 85 gives
+    // "   3", 11 blanks and "85". Level 2 has 11 blanks even before "100".
+    const bool narrowRun = record.score == kTopScore && record.level != 2;
+    line += blankRun(narrowRun ? kBlanksBeforeTopScore : kBlanksBeforeScore);
     line += QString::number(record.score);
-    line += QString(14, QLatin1Char(' '));
-    line += twoDigits(record.date.day()) + QLatin1Char('/') + twoDigits(record.date.month())
-            + QLatin1Char('/') + QStringLiteral("%1").arg(record.date.year(), 4, 10, QLatin1Char('0'));
-    line += QString(10, QLatin1Char(' '));
+    line += blankRun(kBlanksBeforeDate);
+    line += dateText(record.date);
+    line += blankRun(kBlanksBeforeTables);
     if (record.level == 1) {
-        line += QStringLiteral("Toutes les tables");
+        line += QString::fromLatin1(kAllTables);
     } else if (record.level == 2) {
-        line += QStringLiteral("Tables de 1 à 6");
+        line += QString::fromLatin1(kFirstSixTables);
     } else {
         for (int t = 1; t <= 9; ++t)
             if (record.tables.has(t))
@@ -180,7 +216,7 @@
     // Reads digits after the first three characters, whatever those are, up to the first
     // non-digit. "   12  ..." gives "12", and a line of three characters or fewer gives an empty
     // key.
-    for (qsizetype i = 3; i < line.size(); ++i) {
+    for (qsizetype i = kBlanksBeforeLevel; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             break;
